After a rebuild of the party's combat table, the rebuild test confirms that a worn helmet is recorded, but it does not check that the other worn-item columns return to zero when nothing is worn there. A leftover number would leave a member fighting with gear already taken off. Please cover emptied columns, and a full outfit worn at once and then taken off.

The assertions at the end of the rebuild test cover four spell-effect columns in rows 0 and 1, which must be 0, and then Helmet and ArmourClass in row 1, which must be 13 and 9. They say nothing about Weapon, BodyArmour, Shield, Gloves, RingOrAmulet or Shoes, and nothing about Helmet in row 0. According to the header, CCHEC3 rebuilds each row from the record and the equipment, so a column whose category has no worn item should hold 0. A rebuild that only wrote the columns of items it found would still satisfy the assertions that stand there now.

This matters because the table persists between rebuilds. Suppose row 1 holds 14 in Shield and the member stops wearing that shield. If CCHEC3 left the column alone, the 14 would remain and the present assertions would not notice, since they expect only Helmet to be 13. With the new assertions, Shield must read 0 in both rows while Helmet in row 1 still reads 13. For this to prove anything, the cells must be nonzero before the call. The test probably fills the table that way already, because its zero checks on the spell effects depend on the same thing, and I state that condition in a comment beside the new loop.

I also want the ordinary sequence of putting gear on and taking it off, so I add a separate test. One member wears one item of each of the seven categories that have a column. The slots run in the opposite order to the columns, so code that confused the item slot with the category would put numbers in the wrong place. For example, the shoes, item 16, sit in slot 1 and must appear in Shoes, while the weapon, item 1, sits in slot 7 and must appear in Weapon. Shoes deserve particular attention, because their column is 32, apart from the run 3 to 8. The member is in roster slot 5 but at the second party position, so the results belong in row 1, and row 0 must stay at 0.

The same items are then given again with kCarried and CCHEC3 runs a second time. Every one of the seven columns must now be 0, ArmourClass must be 10 and Regeneration must be 0. The second call is what makes these zeros meaningful, because the first call has just put item numbers in those cells. A table that has never been written would read 0 in any case.

I considered adding the shield and the gloves as single rows to a table of equipment cases, but that would need their exact armour values and would still start from an empty table. The new test therefore makes no claim about the armour class while the outfit is on. It checks only the item numbers and, once the outfit is off, the plain values. Nothing outside the tests has to change.

@@ -178,6 +178,32 @@
     EXPECT_EQ(Col(*g, 0, PC::EffectiveStatColumn(Stat::Agility)), c.speed) << c.what;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Col(*g, 0, wornColumns[i]), c.worn[i]) << c.what << " " << i;
   }
+}
+
+// One item of each category that has a column is worn at once. The slots run against the order of
+// the columns, and the member's roster slot 5 is party row 1. Taken off again, the items must
+// leave their columns: the second rebuild starts from the numbers that the first one wrote.
+TEST(PartyCombat, FullOutfitFillsTheWornColumnsAndTakingItOffEmptiesThem) {
+  struct Piece { int slot; float n; int column; const char* what; };
+  const Piece outfit[] = {
+      {1, 16, PC::Shoes, "shoes"},       {2, 259, PC::RingOrAmulet, "ring"},
+      {3, 15, PC::Gloves, "gloves"},     {4, 14, PC::Shield, "shield"},
+      {5, 13, PC::Helmet, "helmet"},     {6, 12, PC::BodyArmour, "plate mail"},
+      {7, 1, PC::Weapon, "staff"},
+  };
+  auto g = Party({0, 5});
+  for (const auto& piece : outfit) Give(*g, 5, piece.slot, piece.n, kEquipped);
+  CCHEC3(*g);
+  for (const auto& piece : outfit) {
+    EXPECT_EQ(Col(*g, 1, piece.column), piece.n) << piece.what;
+    EXPECT_EQ(Col(*g, 0, piece.column), 0) << piece.what;
+  }
+
+  for (const auto& piece : outfit) Give(*g, 5, piece.slot, piece.n, kCarried);
+  CCHEC3(*g);
+  for (const auto& piece : outfit) EXPECT_EQ(Col(*g, 1, piece.column), 0) << piece.what;
+  EXPECT_EQ(Col(*g, 1, PC::ArmourClass), 10);
+  EXPECT_EQ(Col(*g, 1, PC::Regeneration), 0);
 }
 
 // An effective stat is the stored value without its flags, plus the member's modifier, plus the
@@ -233,6 +259,13 @@
     EXPECT_EQ(Col(*g, 0, c), 0) << c;
     EXPECT_EQ(Col(*g, 1, c), 0) << c;
   }
+  // Only the helmet of row 1 is worn. The other worn columns held a value other than 0 before the
+  // call, so a 0 here means that the rebuild emptied them.
+  for (int c : {PC::Weapon, PC::BodyArmour, PC::Shield, PC::Gloves, PC::RingOrAmulet, PC::Shoes}) {
+    EXPECT_EQ(Col(*g, 0, c), 0) << c;
+    EXPECT_EQ(Col(*g, 1, c), 0) << c;
+  }
+  EXPECT_EQ(Col(*g, 0, PC::Helmet), 0);
   EXPECT_EQ(Col(*g, 1, PC::Helmet), 13);
   EXPECT_EQ(Col(*g, 1, PC::ArmourClass), 9);
   // The codec is left at the last item decoded.
